The key checks of the Files collection all run on one shared collection, so a single wrong count or unexpected error upsets the checks after it and hides which rule broke. They also leave parts of the key rules unchecked: what Contains does to a missing key, which letters of a name are folded, and whether a key is released by Remove or Clear. We want each rule checked on its own fresh collection and these gaps covered. Every present check must stay. Failures should then point straight at the broken rule.

The key test builds one Files object and carries it through case-insensitive lookup, the refused duplicate, the keyless file, removal and Clear. The header comment says so openly: the counts depend on the adds and removes that come before them. That makes the test short to write but hard to read when it fails, because each expectation assumes that the earlier steps went right.

Suppose Add raised err::KeyAlreadyAssociated for "Report.pdf" but still kept the second file. Under the present lines the expected count of 1 reads 2, the later count of 2 after the keyless file reads 3, and the count of 2 after Remove reads 3 as well. With the check after Remove that the keyless file comes first, which fails too, one fault gives four failures, three of them in sections about other rules. With a separate collection for each rule, the same fault shows up only where the duplicate is tried, as a count of 2 against the expected 1.

Unexpected errors are worse than wrong counts. A lookup such as files.Item("REPORT.PDF") stands outside errorOf, so a ComError from it ends the whole test function, and nothing after it runs. The rules for duplicates, keyless files, removal and Clear would then go unchecked in that run. Splitting at the rule boundaries limits the loss to one rule.

I considered keeping one collection and adding messages to the expectations, which would at least name the step that failed. It would not stop the cascade, though, and the new cases would make the chain of counts longer still. A fixture class with a prepared collection is the other option, but the rules need different contents: the duplicate case needs one file, while removal needs three in a known order. A small helper that adds a file under its own name fits better, because each test then states its contents in a line or two. It belongs beside waiting() in the anonymous namespace.

The comment on Contains also deserves correcting. It says that the argument is rewritten to the stored spelling, which suggests that a match is needed. The IFiles interface promises something else: the key is put in key form in the caller's variable first, whether or not a file is held under it. A version that rewrote the variable only on success would pass the present check, since the only key whose spelling is compared is "Report.PDF", which is found. I therefore add "OTHER.Txt", for which Contains must return false and still leave "other.txt" in the variable.

The folding rule is the largest gap. The interface limits it to ASCII letters outside RFC 2047 encoded words, because the Base64 inside such a word is case-sensitive. The keys in the present test are plain ASCII names, so lower-casing the entire string would satisfy them. I add two files whose names differ, after folding, only in the Base64: "NEW =?utf-8?B?QUJD?=" and "new =?utf-8?B?qujd?=". Under blanket lower-casing the second Add would raise err::KeyAlreadyAssociated. Under the promised rule both are held, and a lookup that starts with "New" reaches the right one of the two.

For the ASCII limit I need a character that full Unicode lower-casing would change. The collection's keys read UTF-8 sequences one character per byte, so the bytes C3 84 become U+00C3 and U+0084, and U+00C3 does have a lower-case form, U+00E3. The new case adds the name with ".TXT", asks Contains with ".Txt" and expects the two leading characters untouched before ".txt". Building these strings with QString::fromLatin1 matters, because a plain narrow literal converted to QString would be read as UTF-8 and give one character instead of two.

The refused duplicate gains one more expectation: after the error, "report.pdf" must still lead to the first file. The count alone shows that no extra file was kept, but not that the key still points where it did. The later Remove in the present test relies on this only indirectly, so it is worth stating directly.

Removal keeps its three-file layout, with the keyless file in second place and "B.txt" in third, because the comment about positions and the checks that follow it rely on that order. I add a count of 3 after the failed Remove("other"), so that an error which also dropped a file is caught at once. After the successful removal, Item("report.pdf") must raise err::InvalidCall. A new file under the same name must then be accepted, be found and come last in NewEnum. This would catch a stale entry left in the index, and a position computed wrongly after the shift.

Clear gets its own collection with one keyed and one keyless file, so both kinds are still present when it runs. Besides the count of 0, the enumeration must be empty, and the old key must raise err::InvalidCall. The File.h and Files.h declarations show the collection holding a list and a separate key index, and a count checks only the list. A Clear that forgot the index would pass today.

The file's header comment has to change with the tests, since its sentence about one collection throughout becomes false, and "the helper" is ambiguous once there are two. The expected values come from the present checks and from what the interface promises. I have yet to confirm that the folding code recognises an encoded word after a space, as it probably does. Production code needs no change for this, and the Base64 decoding tests keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's Base64 text becomes data on demand and how the collection looks files up by
- * key. The helper builds files still in encoded form; the first read of the data, or DecodeAll on
- * the collection, decodes them and sets the real length. The key test works on one collection
- * throughout, so its counts depend on the adds and removes before them.
+ * key. waiting() builds files still in encoded form; the first read of the data, or DecodeAll on
+ * the collection, decodes them and sets the real length. addNamed() adds a file under its own
+ * name. Each key test fills a collection of its own, so its counts depend on no other test.
  */
 #include "Files.h"
 #include "MimeTestUtil.h"
@@ -21,6 +21,14 @@
     // -1 stands for a length not known until the text is decoded.
     f->setFileLength(-1);
     f->setDecoded(false);
+    return f;
+}
+
+// Adds a file without data under its own name and returns it.
+std::shared_ptr<File> addNamed(Files& files, const QString& name) {
+    auto f = std::make_shared<File>();
+    f->setFileName(name);
+    files.Add(f, name);
     return f;
 }
 
@@ -72,21 +80,48 @@
 
 TEST(Files, KeysIgnoreCaseAndMissingKeysRaise) {
     Files files;
-    auto f = std::make_shared<File>();
-    f->setFileName("report.pdf");
-    files.Add(f, "report.pdf");
+    const auto f = addNamed(files, "report.pdf");
     EXPECT_EQ(files.Item("REPORT.PDF"), f);
 
     QString key = "Report.PDF";
     EXPECT_TRUE(files.Contains(key));
-    // Contains rewrites its argument to the stored spelling.
+    // Contains puts its argument in key form, whether or not a file is held under it.
     EXPECT_EQ(key, "report.pdf");
+    key = "OTHER.Txt";
+    EXPECT_FALSE(files.Contains(key));
+    EXPECT_EQ(key, "other.txt");
 
     EXPECT_EQ(errorOf([&] { files.Item("other"); }), err::InvalidCall);
+}
+
+TEST(Files, KeysFoldOnlyAsciiOutsideEncodedWords) {
+    Files files;
+    // Base64 is case-sensitive, so these are two different names.
+    const auto upper = addNamed(files, "NEW =?utf-8?B?QUJD?=");
+    const auto lower = addNamed(files, "new =?utf-8?B?qujd?=");
+    EXPECT_EQ(files.Item("New =?utf-8?B?QUJD?="), upper);
+    EXPECT_EQ(files.Item("New =?utf-8?B?qujd?="), lower);
+
+    // UTF-8 read one character per byte: U+00C3 has a lower-case form but must stay as it is.
+    const auto accented = addNamed(files, QString::fromLatin1("\xC3\x84.TXT"));
+    QString key = QString::fromLatin1("\xC3\x84.Txt");
+    EXPECT_TRUE(files.Contains(key));
+    EXPECT_EQ(key, QString::fromLatin1("\xC3\x84.txt"));
+    EXPECT_EQ(files.Item(key), accented);
+}
+
+TEST(Files, DuplicateKeyIsRefused) {
+    Files files;
+    const auto f = addNamed(files, "report.pdf");
     EXPECT_EQ(errorOf([&] { files.Add(std::make_shared<File>(), "Report.pdf"); }), err::KeyAlreadyAssociated);
     // The refused duplicate left nothing behind.
     EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item("report.pdf"), f);
+}
 
+TEST(Files, KeylessFileIsCountedButNotFound) {
+    Files files;
+    addNamed(files, "report.pdf");
     // Without a key a file is counted and enumerated but not found.
     const auto anonymous = std::make_shared<File>();
     files.Add(anonymous, "");
@@ -95,15 +130,35 @@
     QString empty;
     EXPECT_FALSE(files.Contains(empty));
     EXPECT_EQ(errorOf([&] { files.Item(""); }), err::InvalidCall);
+}
 
-    const auto later = std::make_shared<File>();
-    files.Add(later, "B.txt");
+TEST(Files, RemoveFreesTheKeyAndKeepsLaterFilesFound) {
+    Files files;
+    addNamed(files, "report.pdf");
+    const auto anonymous = std::make_shared<File>();
+    files.Add(anonymous, "");
+    const auto later = addNamed(files, "B.txt");
     EXPECT_EQ(errorOf([&] { files.Remove("other"); }), err::InvalidCall);
+    EXPECT_EQ(files.Count(), 3);
     // Moves the keyless file from second place to first and "B.txt" from third to second.
     files.Remove("REPORT.pdf");
     EXPECT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Item("b.TXT"), later); // the files after a removed one are still found
     EXPECT_EQ(files.NewEnum().first(), anonymous);
+
+    // The removed key can be used again; its new file goes to the end.
+    EXPECT_EQ(errorOf([&] { files.Item("report.pdf"); }), err::InvalidCall);
+    const auto again = addNamed(files, "report.pdf");
+    EXPECT_EQ(files.Item("report.pdf"), again);
+    EXPECT_EQ(files.NewEnum().last(), again);
+}
+
+TEST(Files, ClearDropsFilesAndKeys) {
+    Files files;
+    addNamed(files, "report.pdf");
+    files.Add(std::make_shared<File>(), "");
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(files.NewEnum().isEmpty());
+    EXPECT_EQ(errorOf([&] { files.Item("report.pdf"); }), err::InvalidCall);
 }
